When a number box does not take a text, the balloon tip and the refusal repeat that text in full, however long it is. If a user pastes a whole line or a paragraph into the box by mistake, the sentence saying what the box takes gets buried in the pasted text, and the message grows far beyond a readable size. Please have these messages quote a long text in shortened form, with enough of its beginning and its end left to recognise it. Texts of ordinary length must still be quoted exactly as typed, and accented or other non-ASCII characters must not be broken.

`NumberRefusal` and `NumberTip` both hand `typed` straight to `LoadFormatted`, next to the sentence from `NumberBoxTakes`. Neither looks at the length of the text. That is fine for "12,5" or "3a", but a box keeps whatever is pasted into it, and a `QLineEdit` accepts 32767 characters by default. The message then consists mostly of the pasted text, and the useful part, what the box takes, is easy to miss.

I want the shortening in these two functions rather than where a message is displayed. Some callers show the string in a message box, some in a balloon tip, and the custom trace dialog and the main frame pass the result of `NumberRefusal` to their own error display. If I shortened the text only before a balloon tip, those others would still get the long message. Doing it while the sentence is built covers them all and leaves both signatures alone. Shortening the finished sentence would be worse, because it could cut into the description of the box, and that is the part the user needs.

The next question is which part of the text to keep. Keeping only the start is simplest, but the character that spoils a number is often the last one typed, so a tip without the end could leave out exactly what the user just did. I therefore keep both ends and put "..." between them. The offending character can still fall in the omitted middle, but the quotation is there to make the text recognisable, and the box itself still holds the whole text.

For the sizes, I quote up to 40 characters whole, which is far more than a sensible number or time needs. Beyond that I keep the first 25 and the last 12 characters, and with the three dots that makes 40 again. A shortened quotation is therefore always shorter than the text it stands for. A `static_assert` ties the three constants to that total, so changing one of them alone does not compile.

Take the pasted line "Chamber 1 baseline pressure 12,5 mmHg at 37 deg. C", which has 50 characters. Today all 50 go into the message. With the new helper, `Quoted` gives "Chamber 1 baseline pressu...at 37 deg. C", which is 40 characters. For "12,5" the count is 4, so `Quoted` returns the same text and the message reads as it does now.

The text arrives as UTF-8 in a `std::string_view`, so cutting at fixed byte offsets could split a character and leave an invalid sequence that shows up as a replacement mark. I count only the bytes that start a character and look up the cut positions the same way. Forty "µ" characters take 80 bytes and are still quoted whole. With forty-one, the head is 50 bytes and the tail 24, both ending on character boundaries. This works on code points, so a combining accent could be separated from its base letter at a cut. I accept that in a message, since the result is still valid text. `QString` would not spare me this care, because its units are UTF-16 and a cut there can split a surrogate pair.

`LoadFormatted` takes a list of `std::string_view`, and `Quoted` returns a `std::string` by value. The temporary lives until the end of the full expression, so the view stays valid during the call, just as it does for the string from `NumberBoxTakes` in the same list. Only `typed` goes through the helper. `name` comes from the program and stays as given, and the wording in the string table does not change.

A test should pin down the boundary: a text of 40 characters appears whole in both messages, and one of 41 appears as its first 25 characters, the dots and its last 12. The same pair built from a two-byte character would show that characters are counted rather than bytes. One short text such as "12,5" should confirm that ordinary messages stay word for word the same.

@@ -1,7 +1,8 @@
 /*
  * Describes what a number box takes and warns while the user types. NumberBoxTakes builds the
  * sentence from the box's form, bounds, unit and decimals, and NumberTip and NumberRefusal wrap
- * that sentence for a balloon tip or a message box. WatchNumberTyping attaches a named
+ * that sentence for a balloon tip or a message box. They quote a long typed text by its start and
+ * its end, so that the message keeps a readable size. WatchNumberTyping attaches a named
  * NumberTyping child to a QLineEdit. Each edit the user makes is checked with TypingFits, and text
  * that does not fit raises an error balloon. The watch is found again by its object name, so a new
  * watch replaces the old one and WatchedNumberBox reads back its box.
@@ -10,7 +11,11 @@
 
 #include <QLineEdit>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os/number_text.h"
 #include "platform/ui/message_box.h"
@@ -47,6 +52,37 @@
   if (high) return LoadFormatted(kNumberAtMostString, {WithUnit(box.maximum, box.unit)});
   // With neither bound, the text is empty and NumberBoxTakes adds no range.
   return {};
+}
+
+// A typed text of up to kQuotedWhole characters is quoted whole; of a longer one, the first
+// kQuotedHead and the last kQuotedTail characters are, with kLeftOut between them.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedHead = 25;
+constexpr std::size_t kQuotedTail = 12;
+constexpr std::string_view kLeftOut = "...";
+static_assert(kQuotedHead + kLeftOut.size() + kQuotedTail == kQuotedWhole);
+
+// False for the bytes of a UTF-8 character after its first.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The offset of the first byte of character `index` (from 0); the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The typed text as a message quotes it: a long one (a pasted paragraph) without its middle.
+std::string Quoted(std::string_view typed) {
+  const auto characters = static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), StartsCharacter));
+  if (characters <= kQuotedWhole) return std::string(typed);
+  std::string quoted(typed.substr(0, CharacterOffset(typed, kQuotedHead)));
+  quoted += kLeftOut;
+  quoted += typed.substr(CharacterOffset(typed, characters - kQuotedTail));
+  return quoted;
 }
 
 // The watch on one edit: a child of the edit, found by its name.
@@ -96,11 +132,11 @@
 }
 
 std::string NumberRefusal(std::string_view name, const NumberBox& box, std::string_view typed) {
-  return LoadFormatted(kNumberNamedBoxTakesString, {name, NumberBoxTakes(box), typed});
+  return LoadFormatted(kNumberNamedBoxTakesString, {name, NumberBoxTakes(box), Quoted(typed)});
 }
 
 std::string NumberTip(const NumberBox& box, std::string_view typed) {
-  return LoadFormatted(kNumberBoxTakesString, {NumberBoxTakes(box), typed});
+  return LoadFormatted(kNumberBoxTakesString, {NumberBoxTakes(box), Quoted(typed)});
 }
 
 QString NumberRefusalCaption() { return LoadQString(kNumberNotTakenString); }
